The callback of a frame dump runs while the dump's own lock is held. A callback that is told a frame was left out, and asks how many were left out or what error occurred, therefore blocks the camera's frame thread on itself. Stopping the dump from the callback hangs in the same way. Other threads that ask for these figures also wait for the disk write in progress.

The callback should be able to ask, to stop the dump, and to start another once told that one ended. The queries should not wait for the disk or the callback. Callback order, file contents and the guarantee that no callback outlives a stop made from another thread must stay.

The dump code has one mutex per channel, and it holds that mutex for the whole of each operation. writeFrameDump takes c->lock before its first check and keeps it through writeWhole, through ftruncate and through every call of c->callback. stopFrameDump takes the same lock and calls stopLocked, which closes the file and then calls the callback as well.

The lock is a plain std::mutex, so the thread that owns it must not lock it again. frameDumpLeftOut also locks c->lock. A callback that receives kDumpFrameLeftOut and asks for the reason therefore locks a mutex its own thread already owns. That is undefined behaviour, and in practice the frame thread hangs. The wrapper's interface points users at exactly this call, because it describes kDumpFrameLeftOut with the remark that frameDumpLeftOut() says why.

The second cost is waiting. While writeWhole pushes a frame to a slow disk, any thread that asks for the left-out count waits until the write returns, although the count has nothing to do with the file. If that thread is the GUI thread, the window stops for as long as the disk takes.

Simply unlocking around the callback is not enough. Today a stop from another thread cannot return while a callback is running, since both need c->lock. The export widget stops its dump and passes itself as the user pointer, so it probably relies on this when it goes away. If the callback ran with no lock at all, the widget could be destroyed while its callback is still using it.

Making the channel's mutex recursive would cure the self-deadlock, but the mutex is a member of a type declared in the header, and the queries would still wait for the disk. Queueing the callbacks to another thread would change the thread they run on and could reorder them against the file's state. I want neither.

So I separate two jobs that one lock does now. A recursive mutex per dump type, which I call the turn, is held by whoever starts, writes or stops a dump, from the first check to the last callback. The channel's own lock is taken inside the turn, only for the moment in which values that other threads ask for are changed. The order is always the turn first and the channel's lock second, and the queries take the second alone.

The turn keeps the old guarantee. A stop from another thread waits for the turn, and so for a running callback, and returns only when none can follow from that dump. Because the turn is recursive, the callback's own thread passes straight through it, so stopFrameDump can be called from inside the callback. Fields such as written, wanted, fd and callback change only under the turn, so its holder may read them without the channel's lock.

The turns live in this file, in a function that returns the one for a type. The instance is a function-local static whose destructor stops both dumps, so the turns must still exist at that point. Statics are destroyed in the reverse order of their construction, and without care the turns would be built later than the instance and die first. Calling turnOf in getInstance before the instance is built settles the order.

Errors need a small rearrangement. writeWhole now stores into c->error through a pointer while it works, which would be a data race once the write happens outside the channel's lock. I let it return 0 or the errno instead, and the caller stores that value under the lock. In startFrameDump the errno of a failed open is copied before the lock is taken, so that nothing in between can disturb it.

Stopping becomes one path. stopFrameDump closes the file, removes it when no whole frame was written, works out which ending to tell, resets the fields through stopLocked, and only then calls the callback. writeFrameDump uses the same function for a changed frame size, a failed write and the last frame. The error is stored and the channel is inactive before the ending is told, so a callback told of an ending can read the error and start another dump.

The last frame needs a check of its own. Its progress is told before the file is closed, as now, so the dump is still active during that call and a start made there is refused unless the callback stops the dump first. If the callback does stop it and starts another, the code after the callback must not end the new dump. It therefore looks at the channel again: a new dump has written equal to 0, and a stopped one is inactive, so neither is touched.

Take a dump of 2 frames whose first offered frame is not whole. Under the present lines the callback gets (0, 2, user, kDumpFrameLeftOut) with c->lock held, and frameDumpLeftOut called from there never returns. Under the new lines the callback gets the same four arguments, the query returns 1 for that reason, and the dump goes on with the next frame.

Take next a dump of 2 frames of 1000 bytes each, where the disk fills after 400 bytes of the second. In both versions the file is cut back to 1000 bytes, and the callback gets (1, 2, user, kDumpEndedEarly) when the cut and the close succeed. Today a frameDumpError call in that callback probably hangs as the other query does, while with the new lines it returns ENOSPC.

Tests should pin the re-entrant cases: asking for the count on a left-out frame, stopping from a progress call, and starting again from an ending. Another should block a callback, check that a query from a second thread still returns, and check that a stop from that thread does not return until the callback does. A last one should have the final progress call stop the dump and start another, then confirm that the new dump is still running.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 constexpr int kIdentityLength = 32;  // serial number and version fields
@@ -21,26 +22,74 @@
 constexpr size_t kCurrentWindowAt = 824;
 constexpr size_t kEarlierWindowAt = 1332;
 
-// Writes all of data, through short writes; false with *error set when a
-// write fails.
-bool writeWhole(int fd, const uint8_t* data, size_t size, int* error)
+// Writes all of data, through short writes; returns 0, or the errno of the
+// write that failed.
+int writeWhole(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            *error = n < 0 ? errno : ENOSPC;
-            return false;
-        }
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
         data += n;
         size -= size_t(n);
     }
-    return true;
-}
+    return 0;
+}
+
+// A dump is guarded twice.
+//
+// Its turn is held by whoever starts, writes or stops it, from the first
+// look at the channel to the return of the last callback. So the file has
+// one user at a time, the callbacks come in order, and a stop from another
+// thread returns only when no callback of the dump runs or will run. It is
+// recursive because the callback runs within the turn: it may stop its
+// dump, and start the next one when it is told that its dump ended.
+//
+// The channel's own lock is held within the turn, and only for the moment
+// in which values change that other threads ask for: never across the disk
+// or a callback. The queries take this lock alone, so they answer without
+// waiting for either, and the callback can ask them too.
+//
+// The order is the turn first, then the channel's lock. A field that
+// changes only within the turn is read by the turn's holder without the
+// channel's lock.
+using DumpTurn = std::lock_guard<std::recursive_mutex>;
+
+// The turn of the dumps of a type; there is one wrapper, so one per type.
+std::recursive_mutex& turnOf(int type)
+{
+    static std::recursive_mutex yuv, raw;
+    return type == DeviceSdkWrapper::kDumpRaw ? raw : yuv;
+}
+
+// What a dump's callback is told, copied from the channel within the turn:
+// the end of a dump is told after the channel was reset for the next one.
+struct DumpNotice {
+    template <typename Channel>
+    explicit DumpNotice(const Channel& c)
+        : callback(c.callback), user(c.user), written(c.written), total(c.wanted)
+    {
+    }
+
+    // Runs the callback; the turn is held, the channel's lock is not.
+    void tell(DeviceSdkWrapper::DumpProgress finished) const
+    {
+        if (callback) callback(written, total, user, finished);
+    }
+
+    DeviceSdkWrapper::FrameDumpCallback callback;
+    void* user;
+    int written;
+    int total;
+};
 }  // namespace
 
 DeviceSdkWrapper& DeviceSdkWrapper::getInstance()
 {
+    // The turns are made before the instance, so they outlast it: its
+    // destructor stops the dumps and takes them.
+    turnOf(kDumpYuv);
     static DeviceSdkWrapper instance;
     return instance;
 }
@@ -223,28 +272,36 @@
     DumpChannel* c = channel(type);
     if (!c) return false;
     if (USBSDK_Connect() == 0) return false;
-    std::lock_guard<std::mutex> lock(c->lock);
-    if (!c->available || c->active) return false;
+    DumpTurn turn(turnOf(type));
+    {
+        std::lock_guard<std::mutex> lock(c->lock);
+        if (!c->available || c->active) return false;
+        for (int& n : c->leftOut) n = 0;
+        c->error = 0;
+    }
+    // No dump runs and none can start before this turn ends: the rest is
+    // set up, and the file opened, without holding up the queries.
     c->wanted = frameCount;
     c->written = 0;
     c->path = path;
     c->callback = callback;
     c->user = user;
-    for (int& n : c->leftOut) n = 0;
-    c->error = 0;
     // The file itself, no stream buffer: a frame reaches the file with its
     // write, so the file holds whole frames while the dump waits for the
     // next one, a write that fails says so at once, and a failed frame's
     // part can be cut off through the same descriptor.
     c->fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (c->fd < 0) {
-        c->error = errno;
+        const int openError = errno;
+        std::lock_guard<std::mutex> lock(c->lock);
+        c->error = openError;
         return false;
     }
     c->wholeBytes = 0;
     c->partial = false;
     c->frameBytes = 0;
     c->sizeChanged = false;
+    std::lock_guard<std::mutex> lock(c->lock);
     c->active = true;
     return true;
 }
@@ -276,14 +333,19 @@
 {
     DumpChannel* c = channel(type);
     if (!c) return;
-    std::lock_guard<std::mutex> lock(c->lock);
+    DumpTurn turn(turnOf(type));
     if (!c->active || c->fd < 0 || c->written >= c->wanted) return;
     // A frame that is not whole is left out and counted: the file holds
     // whole frames only, and the dump goes on with the next whole one.
     const int fault = frameFault(frame, type);
     if (fault != kLeftOutReasons) {
-        ++c->leftOut[fault];
-        if (c->callback) c->callback(c->written, c->wanted, c->user, kDumpFrameLeftOut);
+        {
+            std::lock_guard<std::mutex> lock(c->lock);
+            ++c->leftOut[fault];
+        }
+        // Counted and unlocked first: the callback may ask for the reason,
+        // or stop the dump over it.
+        DumpNotice(*c).tell(kDumpFrameLeftOut);
         return;
     }
     const uint8_t* data = type == kDumpYuv ? frame.pYuv : frame.pRaw;
@@ -296,49 +358,72 @@
         c->frameBytes = length;
     } else if (length != c->frameBytes) {
         c->sizeChanged = true;
-        stopLocked(*c);
+        stopFrameDump(type);
         return;
     }
-    if (!writeWhole(c->fd, data, size_t(length), &c->error)) {
+    const int writeError = writeWhole(c->fd, data, size_t(length));
+    if (writeError != 0) {
+        {
+            std::lock_guard<std::mutex> lock(c->lock);
+            c->error = writeError;
+        }
         // A full disk takes part of a frame: the file keeps the whole ones.
         if (::ftruncate(c->fd, off_t(c->wholeBytes)) != 0) c->partial = true;
-        stopLocked(*c);
+        stopFrameDump(type);
         return;
     }
     c->wholeBytes += length;
     ++c->written;
-    if (c->callback) c->callback(c->written, c->wanted, c->user, kDumpWriting);
-    if (c->written == c->wanted) stopLocked(*c);
+    DumpNotice(*c).tell(kDumpWriting);
+    // The callback may have stopped this dump, and started another since:
+    // the channel is looked at afresh. A dump just started has written
+    // nothing and is not taken for a finished one.
+    if (c->active && c->written > 0 && c->written == c->wanted) stopFrameDump(type);
 }
 
 void DeviceSdkWrapper::stopFrameDump(int type)
 {
-    if (DumpChannel* c = channel(type)) {
+    DumpChannel* c = channel(type);
+    if (!c) return;
+    // Waits for a frame being written and for its callback; the callback
+    // itself holds the turn already and passes.
+    DumpTurn turn(turnOf(type));
+    if (!c->active) return;
+
+    // Nothing is buffered here; a close that fails all the same leaves
+    // the file's end in doubt. No sync: on the frame thread it would
+    // hold the video up for as long as the disk takes to catch up, and
+    // a full local disk refuses the write itself.
+    int closeError = 0;
+    if (::close(c->fd) != 0) {
+        closeError = errno ? errno : EIO;
+        c->partial = true;
+    }
+    // A dump that wrote no whole frame leaves no file.
+    if (c->written == 0) ::unlink(QFile::encodeName(c->path).constData());
+
+    // A dump that reached its total was told so with its last frame.
+    const bool tellEnd = c->written != c->wanted || c->partial;
+    const DumpProgress ending = c->partial       ? kDumpEndedPartial
+                                : c->sizeChanged ? kDumpEndedSizeChanged
+                                                 : kDumpEndedEarly;
+    const DumpNotice notice(*c);
+    {
         std::lock_guard<std::mutex> lock(c->lock);
+        // The write that failed first is the cause, not the close after it.
+        if (closeError != 0 && c->error == 0) c->error = closeError;
         stopLocked(*c);
     }
-}
-
+    // Told last, with the error in place and the channel free: the callback
+    // may ask for the one and start the next dump on the other.
+    if (tellEnd) notice.tell(ending);
+}
+
+// Makes the channel free for the next dump; stopFrameDump() has closed the
+// file. The error and the frames left out stay to be asked for.
 void DeviceSdkWrapper::stopLocked(DumpChannel& c)
 {
-    if (c.fd >= 0) {
-        // Nothing is buffered here; a close that fails all the same leaves
-        // the file's end in doubt. No sync: on the frame thread it would
-        // hold the video up for as long as the disk takes to catch up, and
-        // a full local disk refuses the write itself.
-        if (::close(c.fd) != 0) {
-            if (c.error == 0) c.error = errno ? errno : EIO;
-            c.partial = true;
-        }
-        c.fd = -1;
-        // A dump that wrote no whole frame leaves no file.
-        if (c.written == 0 && c.active) ::unlink(QFile::encodeName(c.path).constData());
-    }
-    if (c.active && c.callback && (c.written != c.wanted || c.partial))
-        c.callback(c.written, c.wanted, c.user,
-                   c.partial       ? kDumpEndedPartial
-                   : c.sizeChanged ? kDumpEndedSizeChanged
-                                   : kDumpEndedEarly);
+    c.fd = -1;
     c.written = 0;
     c.wanted = 0;
     c.active = false;
@@ -348,6 +433,8 @@
 {
     DumpChannel* c = channel(type);
     if (!c || reason < 0 || reason >= kLeftOutReasons) return 0;
+    // The channel's lock alone, not the turn, here and in frameDumpError():
+    // a query waits neither for the disk nor for a callback.
     std::lock_guard<std::mutex> lock(c->lock);
     return c->leftOut[reason];
 }
